The contacts benchmark gives a single time for the add-friend department tree. That time lumps together emptying the old items, inserting the new ones and painting, and the plain tree view baseline lumps the same work. When the tree is slower than the baseline, nobody can tell which part is responsible. Opening departments, which users do right after the dialog appears, is not timed at all.

Report emptying, inserting, painting and opening the top departments separately for both trees, each with its ratio to the plain tree view. The existing department figures must keep their names, meaning and order.

The department part of the benchmark takes one median per tree. For the dialog's tree, the timed callable calls `DeleteAllItems`, `FillDepartmentTree` and `UpdateWindow` in one go. For the plain tree view it sends `TVM_DELETEITEM` for the root, inserts the same 2,000 items and calls `UpdateWindow`. The two results are printed as `department_tree_fill` and `department_plain_tree_view_baseline`, with a ratio between them.

That ratio says how much slower our tree is overall, but not where the time goes. Deleting 2,000 items, inserting 2,000 items and drawing the visible rows are different kinds of work, and a fix for one does nothing for the others. The delete also belongs to the previous run's items, so it is a cost that a freshly opened dialog does not pay.

The root of the limitation is `Median`. It calls `run` `kRuns` times, which is 7, and its comment says that nothing runs between the repetitions. Every repetition therefore has to restore its own starting state inside the timed span. Inserting into an empty tree can't be timed alone, because the emptying has to happen somewhere, and the only available place is inside the measurement.

So the first step is to give `Median` an optional second callable, `prepare`, which runs before the clock is read in each repetition. It defaults to an empty `std::function`, and `if (prepare)` skips it then. Calls that pass a single callable compile as before and measure the same thing. The comment has to change too, since its claim about nothing running in between holds only when no preparation is given.

I considered getting the steps by subtraction instead: time the whole, time the emptying plus inserting, and take the difference. Medians of separate series don't subtract cleanly, though, and a short step such as painting could even come out negative. Timing each step directly, from a known state, avoids that.

Both trees should go through identical measuring code, otherwise the per-step ratios compare two different procedures. I put the sequence into one function, `TimeTree`, which takes the window handle, a callable that empties the tree and a callable that inserts the items. The emptying is passed in rather than sent as a raw message, because `CTreeCtrlBT` may well keep records of its own per item, and calling `find->m_tree.DeleteAllItems()` as today is the safe way to clear them.

Inside `TimeTree`, the whole refill is measured first and without preparation. It clears, inserts and updates the window in the same order as the present callables, so `department_tree_fill`, `department_plain_tree_view_baseline` and both existing ratios keep their meaning. These lines also keep their text and position, and the new figures follow after `department_ratio_to_plain_tree_view`. Anything that reads the output by name still finds what it found.

The steps then differ only in their starting point. Emptying starts from a refilled and painted tree. Inserting starts from an emptied tree whose background has already been updated. Painting needs a full tree, which the last insertion leaves behind, so its preparation only calls `InvalidateRect`. Without that call, the second and later repetitions would probably find an empty update region and measure almost nothing.

Opening departments deserves its own figure because the fill hardly touches it. `FillDepartmentTree` expands a top-level department only when there is a single one, and this benchmark's store has several, so the fill should end with a collapsed tree. The user's next action is to open one. `ExpandTopDepartments` walks the root items with `TVM_GETNEXTITEM` and sends `TVM_EXPAND` to each, and the timed callable ends with `UpdateWindow`, so the newly visible rows are painted within the span.

The preparation for opening is a complete refill, not a collapse. A tree view sends its expansion notifications for an item only the first time that item is expanded by message. After a collapse, later repetitions would skip whatever handler our tree has for them, and the median would describe the cheaper case. Refilling gives every repetition new items that have never been opened. It costs more total running time, but none of it is timed.

Made-up numbers show the difference. Suppose emptying, inserting and painting take 4, 10 and 2 ms in the dialog's tree and 2, 6 and 1 ms in the plain one. The present lines print 16.00 ms against 9.00 ms and a ratio of 1.78, and that is all. The new lines print those same three figures and then ratios of 2.00 for emptying, 1.67 for inserting and 2.00 for painting. The reader sees at once that inserting is the largest absolute cost while emptying and painting are relatively worse.

As a second example, suppose opening takes 30 ms in our tree and 5 ms in the plain one. Today the output is unchanged by this, because no measured callable expands anything. With the new lines the opening step appears with a ratio of 6.00. If a plain step measures 0 ms, the ratio is printed as 0.00, the same convention that the existing department ratios use to avoid a division by zero.

The order of the two measurements matters as well. The dialog's tree is timed completely before the plain window is created as a child of the same dialog, as it is now, so the second control cannot influence the first one's painting. The plain tree's insertion code stays where it is and becomes a named callable, `fillPlain`, without the delete and the update that `TimeTree` now performs. It still switches redrawing off and on around the insertions, so that cost counts as part of inserting.

This program is a benchmark, so there is no assertion to add on the times themselves. What is worth checking by hand is that the old lines still appear in their old order, that four steps follow with three lines each, and that emptying, inserting and painting add up to roughly the whole refill for each tree. They won't add up exactly, since each figure is a median of its own series. One detail remains to be confirmed at build time: `find->m_tree.m_hWnd` relies on `CTreeCtrlBT` deriving publicly from `CWnd`, which is very likely because `UpdateWindow` is already called on it.

@@ -2,7 +2,9 @@
 // result list for one-character searches in a 50,000-user directory, and
 // the add-friend department tree filled with 2,000 departments; each beside
 // the engine-only walk of the same store measured in the same run (and the
-// tree beside a plain tree view of the platform given the same items). Prints
+// tree beside a plain tree view of the platform given the same items). For both
+// tree views the steps of a refill (emptying, inserting, painting) and opening
+// the top departments are timed on their own as well. Prints
 // one "name: value unit" line a figure (median of the runs).
 #include <windows.h>
 
@@ -30,12 +32,15 @@
 // are dropped.
 static const int kRuns = 7;
 
-// Times the callable kRuns times in a row with SysPreciseMs and returns the middle time; nothing
-// runs between the repetitions, so each repetition starts from the state the previous one left.
-static double Median(const std::function<void()>& run)
+// Times the callable kRuns times in a row with SysPreciseMs and returns the middle time. prepare,
+// when given, runs untimed before each repetition and makes the state it starts from; without it
+// each repetition starts from the state the previous one left.
+static double Median(const std::function<void()>& run, const std::function<void()>& prepare = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; i++) {
+        if (prepare)
+            prepare();
         double start = SysPreciseMs();
         run();
         times.push_back(SysPreciseMs() - start);
@@ -95,6 +100,55 @@
         count += 1 + CountGroups((RosterGroup*)node->value);
     RosterGroupUnlock(group);
     return count;
+}
+
+// Opens every top department, one after the other. The messages go to the window itself, so the
+// dialog's tree and the plain tree view are driven by the same code.
+static void ExpandTopDepartments(HWND tree)
+{
+    HTREEITEM top = (HTREEITEM)::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    while (top != NULL) {
+        ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)top);
+        top = (HTREEITEM)::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)top);
+    }
+}
+
+// The times of one tree view in milliseconds: the whole refill, its three steps apart, and opening
+// the top departments.
+struct TreeTimes {
+    double whole;
+    double clear;
+    double insert;
+    double paint;
+    double expand;
+};
+
+// Measures a tree view that clear empties and insert fills; it must be visible to be painted.
+static TreeTimes TimeTree(HWND tree, const std::function<void()>& clear, const std::function<void()>& insert)
+{
+    auto refill = [&] {
+        // Emptied first, so each run fills the tree from nothing.
+        clear();
+        insert();
+        ::UpdateWindow(tree);
+    };
+    auto empty = [&] {
+        clear();
+        ::UpdateWindow(tree);
+    };
+    TreeTimes times = {};
+    times.whole = Median(refill);
+    times.clear = Median(clear, refill);
+    times.insert = Median(insert, empty);
+    // The last insert run left the tree full, so only its rows have to be marked for painting.
+    times.paint = Median([&] { ::UpdateWindow(tree); }, [&] { ::InvalidateRect(tree, NULL, TRUE); });
+    // Refilled rather than collapsed before each run: a tree view notifies its parent only of an
+    // item's first expansion, and that first one is what the user waits for.
+    times.expand = Median([&] {
+        ExpandTopDepartments(tree);
+        ::UpdateWindow(tree);
+    }, refill);
+    return times;
 }
 
 int main()
@@ -165,18 +219,14 @@
     CFind* find = new CFind(&owner);
     find->Create(IDD_FIND, NULL);
     find->ShowWindow(SW_SHOW);
-    double fill = Median([&] {
-        // Emptied first, so each run fills the tree from nothing.
-        find->m_tree.DeleteAllItems();
-        find->FillDepartmentTree();
-        find->m_tree.UpdateWindow();
-    });
+    // Measured before the plain tree view exists, so that one cannot disturb its painting.
+    TreeTimes tree = TimeTree(find->m_tree.m_hWnd, [&] { find->m_tree.DeleteAllItems(); },
+                              [&] { find->FillDepartmentTree(); });
     // The same 2,000 items put into a plain tree view of the platform (no
     // records of ours, no skin): what the tree view itself costs.
     HWND plain = ::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 0, 0, 300, 300,
                                    find->m_hWnd, NULL, NULL, NULL);
-    double plainFill = Median([&] {
-        ::SendMessageW(plain, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+    auto fillPlain = [&] {
         ::SendMessageW(plain, WM_SETREDRAW, FALSE, 0);
         TVINSERTSTRUCTW insert = {};
         insert.hInsertAfter = TVI_LAST;
@@ -192,14 +242,30 @@
                 ::SendMessageW(plain, TVM_INSERTITEMW, 0, (LPARAM)&insert);
         }
         ::SendMessageW(plain, WM_SETREDRAW, TRUE, 0);
-        ::UpdateWindow(plain);
-    });
+    };
+    TreeTimes plainTree = TimeTree(plain, [&] { ::SendMessageW(plain, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT); },
+                                   fillPlain);
     printf("department_count: %d departments\n", groups);
     printf("department_walk_baseline: %.2f ms\n", walk);
-    printf("department_plain_tree_view_baseline: %.2f ms\n", plainFill);
-    printf("department_tree_fill: %.2f ms\n", fill);
-    printf("department_ratio: %.2f x\n", walk > 0 ? fill / walk : 0.0);
-    printf("department_ratio_to_plain_tree_view: %.2f x\n", plainFill > 0 ? fill / plainFill : 0.0);
+    printf("department_plain_tree_view_baseline: %.2f ms\n", plainTree.whole);
+    printf("department_tree_fill: %.2f ms\n", tree.whole);
+    printf("department_ratio: %.2f x\n", walk > 0 ? tree.whole / walk : 0.0);
+    printf("department_ratio_to_plain_tree_view: %.2f x\n", plainTree.whole > 0 ? tree.whole / plainTree.whole : 0.0);
+    // The steps apart, each beside the same step of the plain tree view.
+    struct Step {
+        const char* name;
+        double ours;
+        double plain;
+    } steps[] = {{"clear", tree.clear, plainTree.clear},
+                 {"insert", tree.insert, plainTree.insert},
+                 {"paint", tree.paint, plainTree.paint},
+                 {"expand", tree.expand, plainTree.expand}};
+    for (const Step& step : steps) {
+        printf("department_tree_%s: %.2f ms\n", step.name, step.ours);
+        printf("department_plain_tree_view_%s: %.2f ms\n", step.name, step.plain);
+        printf("department_%s_ratio_to_plain_tree_view: %.2f x\n", step.name,
+               step.plain > 0 ? step.ours / step.plain : 0.0);
+    }
     fflush(stdout);
     // Ends the process at once, so the windows, the dialog and the store are not torn down one by
     // one.
